The layout-set tests say nothing about a settings file that exists but cannot be used, such as plain text, keys without a section, or content with NUL characters. For such a file, reading and start-up should fail with a reason and writing must leave the user's bytes alone, but a regression there would pass unnoticed. Please cover reading, writing and start-up for these files, and refused writes over a file that only partly decodes. Also pin the neighbouring cases: a blank file is still an empty list and can be written, a folder at the target path survives, and start-up leaves a file with a damaged count unchanged.

The gap is in what the suite expects of a bad file. The start-up tests around the place I am looking at all wrap `WczytajZestawyWydrukow` in `EXPECT_TRUE`, so they describe a missing file, a good file, or a file whose count is nonsense while its structure is sound. A file that is present but is not a settings file at all is a different situation, and that is where a user can lose data.

The contract already exists in the declarations. `CzytajZapiszZestawy` promises that a file which is there but cannot be read, or holds no settings, adds no sets and fails with the reason, and that such a file is never written over. `WczytajZestawyWydrukow` promises to fail with the reason and still leave the factory set in the list. So I am pinning stated behaviour, and the program itself needs no change.

`IniFile` tells me which contents count as unusable: NUL characters, or no section although the file is not blank. That gives four samples that do not depend on permissions or on the machine: a sentence of plain text, keys with no section header above them, a good-looking file with a NUL inside a name, and UTF-16 text without its byte-order mark. The last one is decoded as Cp1250, so every second character is a NUL, and this is a believable result of saving the file in the wrong encoding.

I considered making a file unreadable by taking away its permissions. A test run as root reads such a file anyway, so that case would depend on who runs the suite. Broken content behaves the same for everyone, and content is also the more interesting half, because there the bytes are readable and could be overwritten by mistake.

The fixture's `zapiszTekst` takes a `QString` and encodes it to Cp1250. That is right for hand-written INI text but awkward here. To produce an invalid UTF-8 byte after a byte-order mark, I would have to choose letters whose Cp1250 codes happen to spell those bytes, and nobody would understand the test afterwards. I want a helper that writes raw bytes, `zapiszBajty`, with `zapiszTekst` calling it after encoding, so existing callers get exactly the file they get now.

Three tests need the same samples, so they belong in one function, `NieczytelnePliki`, in the unnamed namespace next to the fixture. Each sample carries a short description for `SCOPED_TRACE`, because a failure inside a loop over byte arrays is hard to place otherwise. I build the samples with `QByteArrayLiteral`, which takes the length from the literal and therefore keeps embedded NULs; a plain `const char *` conversion would cut the content at the first one and quietly turn the NUL sample into a valid file.

Take the sample `Ilosc=1`, `Wersja=2`, `Name=A` without any section. With the tests as they stand, a reader that began to treat it as an empty list and report success would not be caught. With the new reading test, the call has to fail with a non-empty reason. The list is given one set beforehand, and that set must still be its only entry and be equal to its earlier copy. Starting from a filled list matters because reading appends, so "adds none" is a stronger statement than "the list is empty".

For writing, the important check is the bytes on disk. After a refused write, `readAll` must give back exactly the sample. I repeat the write once, since a second attempt must not get through where the first was stopped. This comparison also proves that the sample really reached the disk, because `zapiszBajty` ignores the result of `writeAll` just as `zapiszTekst` does.

One more file belongs to the writing test but not to the shared samples: UTF-8 with its mark and a stray `0xFF` in a name. `IniFile` reads such a file as far as it decodes and only refuses to save over it. Putting it in the shared list would make the reading test demand a failure that the declarations do not promise, so I append it in the writing test, where the refusal is what is documented.

The boundary on the other side deserves a check too. A blank file has no section either, yet it has nothing to lose, and the rule exempts it. A reader that became too strict would turn an empty file into an error. So an empty file, a lone line break, and lines of blanks must each read as an empty list, right beside the existing check for a missing file. I assert that the file exists before reading, otherwise the case could silently become the missing-file one.

The writing test ends on the same boundary: after all the refusals, the path holds just a line break, the write succeeds, and one set named `A` comes back. This shows that refusal depends on the content and not on the path, and that the tested list was writable all along. Without it, a list that could never be saved would satisfy the refusal checks just as well.

The existing failed-write test has a related soft spot. Its comment on the folder target says nothing is replaced, but the line beneath only checks that the call fails. I keep that check, in the form of `Odmowa`, which also fails the test on an unexpected success, and then require a reason and the folder's continued existence. I also assert that `mkdir` worked, since the last check means something only if the folder was there.

At start-up, each unusable sample must give a failure with a reason, exactly one set equal to `ZestawFabryczny` under the name "Domyślny", and an unchanged file. The list is cleared inside the loop, because otherwise the factory set left by the first sample would satisfy the check for the next. The fixture's `ZachowanaWartosc` gives the program's list back afterwards, as it does for the tests that already clear it.

The test with the damaged count is the contrasting case: `Ilosc=2147483647` with no set sections is still a readable file, so start-up succeeds there and that expectation stays. What it lacks is a look at the file afterwards. Start-up is documented to write no file, so I compare the bytes before and after the call. The opening comment should also mention unusable files and the new helper, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how print-layout sets are read from and written to an INI file. The cases cover the number
  * formatting and parsing helpers, Cp1250 versus UTF-8 with BOM, defaults for missing sections and
- * keys, version 1 migration, what a shorter write keeps, failed writes, and loading at program
- * start. Each test gets a fresh temporary folder. czytaj reads through CzytajZapiszZestawy with
- * true, and tests write by passing false. zapiszTekst lets a test hand-craft the file bytes. Tests
+ * keys, version 1 migration, what a shorter write keeps, failed writes, files that are there but
+ * cannot be used, and loading at program start. Each test gets a fresh temporary folder. czytaj
+ * reads through CzytajZapiszZestawy with true, and tests write by passing false. zapiszTekst lets a
+ * test hand-craft the file as text, and zapiszBajty as raw bytes. Tests
  * that clear or fill the global gReceptaParamZestawy share it with the program, which is why the
  * fixture holds a ZachowanaWartosc of it.
  */
@@ -23,6 +24,28 @@
 
 namespace {
 
+// A file that is there but is no settings file. opis names the case in a failed check.
+struct NieczytelnyPlik {
+    const char *opis;
+    QByteArray bajty;
+};
+
+// Contents that IniFile refuses to load: no section although the file is not blank, or NUL
+// characters. QByteArrayLiteral keeps the embedded NULs, which a plain const char * would cut at.
+QList<NieczytelnyPlik> NieczytelnePliki()
+{
+    return {
+        {"text without a section", QByteArrayLiteral("To nie jest plik ustawien.\r\n")},
+        {"keys without a section", QByteArrayLiteral("Ilosc=1\r\nWersja=2\r\nName=A\r\n")},
+        {"NUL inside a name",
+         QByteArrayLiteral("[Dane]\r\nIlosc=1\r\nWersja=2\r\n[Zestaw_0]\r\nName=A\0B\r\n")},
+        // Without its mark the text is taken for Cp1250, so every second character is a NUL.
+        {"UTF-16 without a byte-order mark",
+         QByteArrayLiteral("[\0D\0a\0n\0e\0]\0\r\0\n\0I\0l\0o\0s\0c\0=\0"
+                           "1\0\r\0\n\0")},
+    };
+}
+
 class PlikZestawowTest : public ::testing::Test
 {
 protected:
@@ -31,7 +54,9 @@
     QString sciezka() const { return dir.filePath(QStringLiteral("kardelo_recepty.ini")); }
     // The text is encoded to Cp1250 before writing, so a hand-written file has the same byte form
     // as one the program writes without a BOM.
-    void zapiszTekst(const QString &tekst) const { TestSupport::writeAll(sciezka(), Cp1250::encode(tekst)); }
+    void zapiszTekst(const QString &tekst) const { zapiszBajty(Cp1250::encode(tekst)); }
+    // The bytes go to the file as they are, for contents that are not Cp1250 text.
+    void zapiszBajty(const QByteArray &bajty) const { TestSupport::writeAll(sciezka(), bajty); }
     _ReceptaParamZestawy czytaj() const
     {
         _ReceptaParamZestawy lista;
@@ -215,6 +240,13 @@
     for (const char *ilosc : {"0", "-3", "dwa", ""}) {
         zapiszTekst(QStringLiteral("[Dane]\r\nIlosc=%1\r\n[Zestaw_0]\r\nName=A\r\n").arg(QLatin1String(ilosc)));
         EXPECT_TRUE(czytaj().empty()) << ilosc;
+    }
+    // A blank file has no section either, but it holds nothing to lose: it is an empty list and not
+    // a refused file.
+    for (const char *pusty : {"", "\r\n", " \r\n\t\r\n"}) {
+        zapiszTekst(QLatin1String(pusty));
+        ASSERT_TRUE(QFile::exists(sciezka()));
+        EXPECT_TRUE(czytaj().empty());
     }
     // A missing file also reads as an empty list, and czytaj still expects the read to succeed.
     QFile::remove(sciezka());
@@ -310,6 +342,50 @@
     EXPECT_EQ(lista[1].CiagaKolor, 2);
 }
 
+TEST_F(PlikZestawowTest, NieczytelnyPlikOdmawiaOdczytuINicNieDodaje)
+{
+    for (const NieczytelnyPlik &p : NieczytelnePliki()) {
+        SCOPED_TRACE(p.opis);
+        zapiszBajty(p.bajty);
+        // Reading appends, so the list starts with one set: it must stay alone and unchanged.
+        _ReceptaParamZestawy lista;
+        ZestawDomyslny(lista, QStringLiteral("Gabinet"), nullptr);
+        const _ReceptaParamSet przedtem = lista[0];
+        EXPECT_FALSE(Odmowa(CzytajZapiszZestawy(lista, true, sciezka())).isEmpty());
+        ASSERT_EQ(lista.size(), 1u);
+        EXPECT_EQ(lista[0], przedtem);
+    }
+}
+
+TEST_F(PlikZestawowTest, NieczytelnyPlikNieJestNadpisywany)
+{
+    _ReceptaParamZestawy lista;
+    ZestawDomyslny(lista, QStringLiteral("A"), nullptr);
+
+    QList<NieczytelnyPlik> pliki = NieczytelnePliki();
+    // This one has sections but does not decode whole. IniFile reads it as far as it goes and only
+    // refuses to save over it, so it is a case for writing alone.
+    pliki.append(NieczytelnyPlik{
+        "UTF-8 with a broken byte",
+        QByteArrayLiteral("\xEF\xBB\xBF[Dane]\r\nIlosc=1\r\nWersja=2\r\n[Zestaw_0]\r\nName=A\xFF\r\n")});
+    for (const NieczytelnyPlik &p : pliki) {
+        SCOPED_TRACE(p.opis);
+        zapiszBajty(p.bajty);
+        // A second attempt must not get through where the first one was refused.
+        for (int proba = 0; proba < 2; ++proba) {
+            EXPECT_FALSE(Odmowa(CzytajZapiszZestawy(lista, false, sciezka())).isEmpty()) << proba;
+            EXPECT_EQ(TestSupport::readAll(sciezka()), p.bajty) << proba;
+        }
+    }
+
+    // The refusal hangs on the content and not on the path: the same list goes into a blank file.
+    zapiszTekst(QStringLiteral("\r\n"));
+    ASSERT_TRUE(Udany(CzytajZapiszZestawy(lista, false, sciezka())));
+    const _ReceptaParamZestawy wczytane = czytaj();
+    ASSERT_EQ(wczytane.size(), 1u);
+    EXPECT_EQ(wczytane[0].Name, QStringLiteral("A"));
+}
+
 TEST_F(PlikZestawowTest, NieudanyZapisZostawiaStaryPlik)
 {
     zapiszTekst(QStringLiteral("[Dane]\r\nIlosc=1\r\n"));
@@ -331,9 +407,11 @@
     EXPECT_EQ(TestSupport::readAll(sciezka()), stary);
     EXPECT_FALSE(QFile::exists(brakFolderu));
 
-    // The target itself a folder: nothing is replaced.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.ini"));
-    EXPECT_FALSE(CzytajZapiszZestawy(lista, false, dir.filePath(QStringLiteral("folder.ini"))));
+    // The target itself a folder: nothing is replaced, and the folder is still there afterwards.
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+    EXPECT_FALSE(Odmowa(CzytajZapiszZestawy(lista, false, folder)).isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST_F(PlikZestawowTest, StartBezPlikuDodajeDomyslnyINieTworzyPliku)
@@ -350,6 +428,22 @@
     EXPECT_TRUE(WczytajZestawyWydrukow(sciezka()));
     ASSERT_EQ(gReceptaParamZestawy.size(), 1u);
     EXPECT_EQ(gReceptaParamZestawy[0].Name, QStringLiteral("Gabinet"));
+}
+
+TEST_F(PlikZestawowTest, StartZNieczytelnymPlikiemPodajePowodIDajeZestawDomyslny)
+{
+    for (const NieczytelnyPlik &p : NieczytelnePliki()) {
+        SCOPED_TRACE(p.opis);
+        zapiszBajty(p.bajty);
+        // Cleared for every file, so the factory set cannot be the one left by the file before.
+        gReceptaParamZestawy.clear();
+        EXPECT_FALSE(Odmowa(WczytajZestawyWydrukow(sciezka())).isEmpty());
+        // The program can still print with the factory set, and the file stays for its owner to
+        // repair.
+        ASSERT_EQ(gReceptaParamZestawy.size(), 1u);
+        EXPECT_EQ(gReceptaParamZestawy[0], ZestawFabryczny(QStringLiteral("Domyślny")));
+        EXPECT_EQ(TestSupport::readAll(sciezka()), p.bajty);
+    }
 }
 
 // The count in [Dane] is believed only as far as the file has set sections to back it.
@@ -392,7 +486,10 @@
     // A count with no backing sections reads as an empty list. Start-up then falls back to the
     // single factory set, as it does when there is no file.
     zapiszTekst(QStringLiteral("[Dane]\r\nIlosc=2147483647\r\nWersja=2\r\n"));
+    const QByteArray uszkodzony = TestSupport::readAll(sciezka());
     EXPECT_TRUE(WczytajZestawyWydrukow(sciezka()));
+    // Start-up writes no file, so the damaged count is not put right on the disk.
+    EXPECT_EQ(TestSupport::readAll(sciezka()), uszkodzony);
     ASSERT_EQ(gReceptaParamZestawy.size(), 1u);
     EXPECT_EQ(gReceptaParamZestawy[0], ZestawFabryczny(QStringLiteral("Domyślny")));
 }
